When the camera stands in a doorway as deep as its wall, the eye can be inside the portal's box yet inside no room. Room culling then switches off, and objects in every room are tested against the whole view alone until the eye is in a room again. An eye that no room holds, but that is within an open portal joining at least two of the scene's rooms, should see from those rooms. Room visibility, the visible-room count and the active state should reflect that. A closed portal, or one with fewer listed rooms, should behave as today.

Update looks for its starting rooms in one way only: it asks each room whether it Contains the eye, gives those that do the rectangle -1, -1, 1, 1, and pushes them. Right after that, _active becomes waiting > 0. If no room holds the eye, nothing is waiting and _active is false, and SphereVisible then returns the plain frustum test for an object in any room. That is the right answer for a camera outside the building, but not for one standing between two rooms.

The gap between rooms is easy to reach. RenderPortal's header describes a box spanning an opening, and that box can be as deep as the wall it pierces, while the two room boxes stop at the wall's faces. Take room A with z from 0 to 4, room B with z from 5 to 9, and an open portal with z from 3.5 to 5.5. With the eye at z = 4.5 in the opening, neither room contains it. Today _active is false, so a mesh in a distant room C behind a shut door is kept whenever it falls in the view frustum. With the new start, A and B both begin with the full screen, _active is true, and C stays unseen unless an open portal leads to it.

The portal already holds what is needed: its box says where the opening is, and its rooms list says what can be seen from there. The alternative is to pad the room boxes by some margin, but any margin is a guess about wall depth and would also catch an eye just outside an outer wall. Remembering the last room the eye was in would need state between frames and would fail after a camera cut. Starting from the portal's rooms depends only on the current scene and eye.

The portal pass runs only when waiting is still 0 after the room loop. An eye at z = 3.8 in the example is inside A and also inside the portal's box. Today A alone starts with the full screen, and B gets whatever the spreading gives it. That can stay, because with the eye inside the open portal's box the spreading already gives B the full screen.

Not every portal around the eye is a safe starting point. If only one of its rooms is in the scene's list, the other side is probably outdoors, and starting from that single room would hide other buildings that today's frustum test keeps. So I require two different listed rooms, which also means that the same room entered twice does not qualify. IndexOf should give a negative index for a destroyed or disabled room, and such an entry is skipped. I leave closed portals out: the eye is then beside a door leaf, open no longer says that both sides can be seen, and the broad answer of today hides nothing.

For the box test I use the portal's transform rather than its corners. The header says that rotation turns the box and scale does not size it, so InverseTransformDirection, which undoes rotation only, applied to the offset from position() gives coordinates that compare directly with half of size. The faces count as inside, as they do for rooms. A portal with zero depth holds only points exactly on its plane, so it does not catch an eye standing some way in front of it.

Setting the full rectangle and pushing now happens for rooms and portals alike, so one local lambda does both. It can be called twice for one room, for instance when two portals overlap around the eye. The rectangle is the same each time, but I still have to check that push ignores a room that is already queued. The comments here that tie inactivity to the eye being outside all rooms also need new wording. The header's remark that active() means the eye stands in a room will want the same correction separately.

A test should put the eye in the gap and expect active() to be true, A and B to be seen, and a room behind a shut portal to be unseen. It should then shut the portal around the eye, or remove one of its rooms, and expect active() to be false with visibleRooms() at 0. A turned portal would pin down the box test, and an eye inside both A and the portal's box would pin down that A and B are both still seen. The renderer also asks NeighbourVisible, which answers true for everything while rooms are inactive, so in the doorway that answer will now follow the rooms actually seen.

@@ -1,7 +1,8 @@
 /*
  * Works out which rooms can be seen from the eye through open portals, and how much of the screen
- * each one gets. Update starts from the rooms holding the eye and spreads screen rectangles from
- * room to room, then turns each rectangle into a narrower frustum for SphereVisible.
+ * each one gets. Update starts from the rooms holding the eye or, when none does, from the rooms
+ * joined by an open portal around it. It spreads screen rectangles from room to room, then turns
+ * each rectangle into a narrower frustum for SphereVisible.
  * UpdateNeighbours separately records which rooms share a portal, open or not, for Neighbours and
  * NeighbourVisible. Both number rooms by their place in the scene's list, so they have to be run
  * again when that list changes.
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr float kInFront = 1e-5f;  // clip w below this counts as at or behind the eye
+
+// Whether a world point lies in the portal's box, its faces included. The object's rotation turns
+// the box but its scale does not size it, so only the rotation is undone here.
+bool Holds(const RenderPortal& portal, const Vector3& point) {
+    const Transform& t = portal.transform();
+    const Vector3 p = t.InverseTransformDirection(point - t.position());
+    const Vector3 half = portal.size * 0.5f;
+    return p.x >= -half.x && p.x <= half.x && p.y >= -half.y && p.y <= half.y && p.z >= -half.z &&
+           p.z <= half.z;
+}
 }  // namespace
 
 // Walks from the object up through its parents and stops at the nearest room or portal. Anything
@@ -197,8 +208,8 @@
 
 bool RoomVisibility::SphereVisible(int room, const Vector3& centre, float radius,
                                    const Frustum& frustum) const {
-    // With the eye outside all rooms, or an object in none, only the whole view's frustum can
-    // decide.
+    // When Update found no room to start from, or for an object in no room, only the whole view's
+    // frustum can decide.
     if (!_active || room < 0 || room >= static_cast<int>(_rects.size())) {
         return frustum.SphereVisible(centre, radius);
     }
@@ -232,11 +243,38 @@
         // an entry.
         _queue[(head + waiting++) % n] = room;
     };
+    const auto start = [&](int room) {
+        _rects[static_cast<size_t>(room)] = {-1, -1, 1, 1};
+        push(room);
+    };
     for (size_t i = 0; i < n; ++i) {
         if (rooms[i]->Contains(eye)) {
             // Rooms may overlap; each one holding the eye starts with the full screen.
-            _rects[i] = {-1, -1, 1, 1};
-            push(static_cast<int>(i));
+            start(static_cast<int>(i));
+        }
+    }
+    if (waiting == 0) {
+        // In a doorway as deep as its wall the eye can stand between the rooms. It then looks out
+        // from the rooms the open portal around it joins.
+        for (const RenderPortal* portal : scene.portals()) {
+            if (!portal->open || !Holds(*portal, eye)) {
+                continue;
+            }
+            // One listed room is not enough: the other side may be outdoors, from where rooms that
+            // no portal leads to can be seen as well.
+            int first = -1;
+            for (const Ref<RenderRoom>& r : portal->rooms) {
+                const int i = IndexOf(r.get());
+                if (i < 0 || i == first) {
+                    continue;
+                }
+                if (first < 0) {
+                    first = i;
+                    continue;
+                }
+                start(first);
+                start(i);
+            }
         }
     }
     _active = waiting > 0;
